The check in LibraryCommandLine::parse for arguments that may belong to the window toolkit is hard to read. It mixes the search for "--", the list of our own short options and the test for a single dash in one hand-written loop that sets a member as it goes. Make the rule readable on its own, with the same result for every command line.

At the start of parse, m_hasToolkitLikeOption is reset to false, and a loop over arguments.mid(1) may then set it to true. The loop body does three jobs: it breaks at "--", it computes a negatively used bool called ours, and it combines that bool with three more conditions on size and prefix. To learn what counts as a toolkit-like option, a reader has to hold the reset, the break and the four-part condition together. The loop also keeps going after the flag is set, although nothing can set it back, which makes one wonder whether a later argument matters.

Two questions are really being asked: where our options end, and whether anything before that point looks like a toolkit option. The standard algorithms say exactly that. std::find locates "--", and std::any_of tests the arguments in front of it, so the member gets its value in a single assignment. The test for one argument becomes a small predicate, mayBelongToToolkit, in the anonymous namespace beside libraryOption. I prefer that to a lambda inside parse, because the condition is the part that needs a name and a comment. It needs no member of the class, so the header stays as it is. The examples in the comment above parse move to the predicate, where they describe the code directly below them.

The result must not shift, because app/main.cpp calls answersBeforeToolkit to decide whether to answer before the toolkit starts, and import/main.cpp treats a usage error differently when that function returns false. For the arguments "program -platform xcb", the present loop finds that "-platform" is not ours, is longer than one character and starts with exactly one dash, so the flag becomes true. With the new lines, std::find reaches the end of the list, the predicate accepts "-platform", and the flag is true as well. For "program -h -- -style", the loop skips "-h" and breaks at "--", which leaves the flag false. The new range holds only "-h", which the predicate rejects, so the flag is again false.

The edge cases sit in the predicate and the range. A lone "-" has size 1 and is rejected, as are an empty string and "--library". I keep arguments.mid(1) instead of starting at cbegin() + 1, because mid is safe on an empty list, while advancing that iterator would not be. The copy needs a name now, since both algorithms must work on iterators of the same list. If there is no "--", std::find returns cend() and the whole list is examined. Calling parse a second time still starts afresh, because the assignment overwrites the old value.

The only new dependency is the standard header algorithm. A test should pin down answersBeforeToolkit for a usage error with "-platform" before "--", with the same option only after "--", and with no single-dash argument at all. These expectations hold for the present loop too, so such a test can be written first and guard the rewrite.

@@ -7,10 +7,20 @@
  */
 #include "LibraryCommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 const QString libraryOption = QStringLiteral("library");
+
+// Whether the argument is a single-dash option other than our own -h, -v and -?. For example,
+// "-platform" is one, while "--library" and a lone "-" are not.
+bool mayBelongToToolkit(const QString& argument) {
+    if (argument.size() < 2 || !argument.startsWith(u'-') || argument.startsWith(QStringLiteral("--"))) {
+        return false;
+    }
+    return argument != QStringLiteral("-h") && argument != QStringLiteral("-v") && argument != QStringLiteral("-?");
+}
 }
 
 // A file argument is accepted only when it has a description to show in the help.
@@ -26,20 +36,11 @@
     }
 }
 
-// Before parsing, flags any single-dash argument other than -h, -v and -? up to "--". For example,
-// "-platform" sets the flag, while "--library" and a lone "-" do not.
+// Before parsing, records whether any argument ahead of "--" may be an option of the toolkit.
 LibraryCommandLine::Outcome LibraryCommandLine::parse(const QStringList& arguments) {
-    m_hasToolkitLikeOption = false;
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument == QStringLiteral("--")) {
-            break;
-        }
-        const bool ours =
-            argument == QStringLiteral("-h") || argument == QStringLiteral("-v") || argument == QStringLiteral("-?");
-        if (!ours && argument.size() > 1 && argument.startsWith(u'-') && !argument.startsWith(QStringLiteral("--"))) {
-            m_hasToolkitLikeOption = true;
-        }
-    }
+    const QStringList candidates = arguments.mid(1);
+    const auto optionsEnd = std::find(candidates.cbegin(), candidates.cend(), QStringLiteral("--"));
+    m_hasToolkitLikeOption = std::any_of(candidates.cbegin(), optionsEnd, mayBelongToToolkit);
     if (!m_parser.parse(arguments)) {
         return Outcome::UsageError;
     }
